A trace line can say which model object it concerns, but not what state that object is in. The `o` dump of an item ends with its class and address. To see coordinates, flags, epoch or an observation's readings, a developer has to use a debugger.

Please add a trace letter `m` that writes the `o` dump and then, for items, indented lines with:
- id, flags and long name;
- position and coordinate states, or for an observation its marks, epoch, parallel number and first reading of each kind, including the default standard deviation's numbers.

Output for the existing letters must stay the same.

The standard dump of an item finishes with one statement that writes "a ", the class name, " at " and the address. That identifies the object but says nothing about its state. When a calculation gives an odd result, the useful questions are whether the item is switched off, which of its coordinates are fixed, and what an observation actually measured. Today the trace answers none of these for an item.

The parts needed to answer them already exist. `VeskItem` carries the flags, the long name and the position, and `Observation` carries its marks, epoch, parallel number and components. `DumpMeasurement` already knows how to write a reading with its standard-deviation model. What is missing is a letter that brings them together.

I considered making `o` itself more verbose, since it already takes an object. The header documents `o` as the standard dump, however, and code or tests that compare its text would then get extra lines. A separate letter leaves that output alone and lets each trace line choose how much it wants. The value stays a `VeskObject` pointer, so `DumpValue` needs no new kind and the public header can stay as it is.

The letter `m` is free. `TakesValue` does not contain it, so today it consumes no value. `DumpTrace("obs", "m", &observation)` currently writes the label, two blanks and a line feed, and the observation is ignored. With the new letter the same call writes "obs", two blanks, the familiar first line ending in the class and address, and then the details one tab in.

In `WriteValue`, `m` shares the branch of `o`. The kind check, the `NULL` text for a null pointer and the collecting `std::ostringstream` are the same for both, so `m` only has to call `DumpDetails` after `DumpObject`. A value that is not an object still makes the function return false and shows as "?". Keeping one branch also means that the first line of an `m` dump cannot drift away from the `o` dump.

`DumpDetails` adds nothing for an object that is not a `VeskItem`. Actions and action stacks have a trace of their own, and a measurement dumped directly already shows its value and models. It would be tempting to also describe the item that an undo action keeps. I leave that out, because the ends of an observation outside the model may already be gone, and following those pointers in a diagnostic would be a poor trade.

The first detail line holds the id, the flags and the long name. Undo actions name model objects by id, so the id lets a developer match an item with an action. It has to come from `CurrentObjectId`, because `GetObjectId` assigns and registers an id on the first call, and a trace must not change the model it describes. An item without an id therefore reads "no id".

For the shown state I read the flag bit instead of calling `IsShown`. The observation's override also requires both ends to be shown, so its answer would mix the observation's own setting with that of its ends. An observation whose flag is set but whose target is hidden reads "shown" here, which is the fact about this object; the target's own dump explains the rest.

An item that is not an observation gets its position next, with `Number` for each coordinate and its state in words. For example, x = 12.5 fixed, y = 3 weighted and z = 0 unknown gives "position: X 12.5 fixed, Y 3 weighted, Z 0 unknown". Any state value other than fixed or weighted is written as "unknown", which seems good enough for a diagnostic. An observation gets no position line, since its place follows from its ends.

For an observation the next line gives the marks, the epoch and, when it is numbered, the parallel number. That number packs the position into the low word and the count into the high word, so 0x00020001 is unpacked to "parallel 1 of 2" and not printed as 131073. Zero means not numbered, and the text is then left out.

The components come through `GetComponent`, asked for each of the five measurement kinds in turn. It returns the first component of a kind, so a second one of the same kind would not appear. Observation classes hold each of their kinds once, so this should rarely matter, and the comment says it plainly. `GetComponent(0)` asks for the first component of any kind, which makes it the right test for writing "no components".

`DumpMeasurement` needs two variations when it writes a component. Its lines must sit one tab deeper, and the word "default" alone is not enough when the question is which uncertainty applied. A distance of 12.5 on a default model that is fixed at 0.003 currently ends its standard-deviation line with "default". As a component the line ends with "default, fixed 0.003". I put both variations behind one parameter that is false by default, so a measurement dumped on its own keeps its exact text. `CurrentParameterBlock` is also still called only when a model's numbers are written, which matters because it belongs to the user-interface thread.

Two small places have to follow. `TakesValue` must list `m`, or the letter would go on consuming nothing. The final line break must also be left out after `m`, because the dump already ends its own line and a blank line would follow otherwise. As with `o`, an unsuitable or missing value for a final `m` therefore leaves the line open. The comment at the top of the source describes the new letter, since the header's list of letters is not touched here.

A test should send the output to its own `TraceStream` through the `u` letter and compare the text after the address. Useful cases are an item with three different coordinate states, an observation with a default and an own model, and one with no components. It should also check that an item without an id still has none after the dump, that a null object gives "NULL" with a line feed, and that `o` on the same objects stops after its usual text.

@@ -1,11 +1,14 @@
 /*
  * Writes a label and a list of values to a trace stream, each value formatted by one letter.
  * DumpTraceValues walks letters and values in step; WriteValue handles the letters for model types
- * and passes the others to WriteTraceValue. For objects, DumpObject picks the form by class. A
- * value that does not suit its letter shows as "?" instead of stopping the dump.
+ * and passes the others to WriteTraceValue. For objects, DumpObject picks the form by class; the
+ * letter "m" takes an object as "o" does and lets DumpDetails add what an item holds: id, flags,
+ * long name, then its position or, for an observation, its marks, epoch and components. A value
+ * that does not suit its letter shows as "?" instead of stopping the dump.
  */
 #include "vesk/model/host/DumpTrace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -48,17 +51,21 @@
     out << " " << Number(model.slope) << " " << Number(model.value);
 }
 
-void DumpMeasurement(std::ostream& out, const Measurement& measurement) {
-  out << Measurement::KindName(measurement.kind) << "  real value: " << Number(measurement.GetValue())
-      << "\n\t" << ModelString(vesk_resources::IDS_STANDARD_DEVIATION) << ": ";
-  // A measurement on the default model is only named as such; its numbers are written out just
-  // when it has a model of its own.
-  if (measurement.UsesDefaultModel())
-    out << "default";
-  else
+// As a component the measurement goes below the dump of its observation: one tab further in, and
+// with the numbers of the default model where that one applies.
+void DumpMeasurement(std::ostream& out, const Measurement& measurement, bool asComponent = false) {
+  const char* indent = asComponent ? "\t" : "";
+  out << indent << Measurement::KindName(measurement.kind)
+      << "  real value: " << Number(measurement.GetValue()) << "\n"
+      << indent << "\t" << ModelString(vesk_resources::IDS_STANDARD_DEVIATION) << ": ";
+  // Dumped on its own, a measurement on the default model is only named as such; the parameter
+  // block is asked for just when a model's numbers are written out.
+  const bool usesDefault = measurement.UsesDefaultModel();
+  if (usesDefault) out << (asComponent ? "default, " : "default");
+  if (!usesDefault || asComponent)
     DumpModel(out, measurement.GetStdDevModel(CurrentParameterBlock()));
   if (const StdDevModel* imported = measurement.GetImportModel()) {
-    out << "\n\t" << ModelString(vesk_resources::IDS_IMPORT_STD_DEV) << ": ";
+    out << "\n" << indent << "\t" << ModelString(vesk_resources::IDS_IMPORT_STD_DEV) << ": ";
     DumpModel(out, *imported);
   }
   out << "\n";
@@ -87,6 +94,65 @@
   out << "a " << object.GetRuntimeClass().name << " at " << static_cast<const void*>(&object) << "\n";
 }
 
+// The item's id, its own flags and its long name, on one line.
+void DumpItemState(std::ostream& out, const VeskItem& item) {
+  // CurrentObjectId only looks: a dump must not give an object the id it lacks.
+  if (const std::uint32_t id = item.CurrentObjectId())
+    out << "\tid " << id;
+  else
+    out << "\tno id";
+  // The flag is read directly, since IsShown of an observation also depends on its ends.
+  out << ((item.flags & VeskItem::flagShown) != 0 ? ", shown" : ", hidden")
+      << (item.IsInCalculation() ? ", in calculation" : ", not in calculation");
+  if (!item.name.empty()) out << ", long name \"" << item.name << "\"";
+  out << "\n";
+}
+
+// Each coordinate with its state: "position: X 12.5 fixed, Y 3 weighted, Z 0 unknown".
+void DumpPosition(std::ostream& out, const Location& position) {
+  out << "\tposition:";
+  for (int axis = 0; axis < 3; ++axis) {
+    const int state = position.state[axis];
+    out << (axis > 0 ? ", " : " ") << "XYZ"[axis] << " " << Number(position.GetComponent(axis))
+        << (state == Location::stateFixed      ? " fixed"
+            : state == Location::stateWeighted ? " weighted"
+                                               : " unknown");
+  }
+  out << "\n";
+}
+
+// Marks, epoch and parallel number on one line, then the first component of each kind.
+void DumpObservationDetails(std::ostream& out, const Observation& observation) {
+  out << "\tmarks " << observation.fromMark << " and " << observation.toMark << ", epoch "
+      << observation.epochIndex;
+  // The low word is the position among the parallel observations, the high word their count; 0
+  // stands for an observation that is not numbered.
+  if (const std::uint32_t number = observation.parallelNumber)
+    out << ", parallel " << (number & 0xFFFF) << " of " << (number >> 16);
+  out << "\n";
+  for (const int kind : {Measurement::kindDistance, Measurement::kindHorizontalAngle,
+                         Measurement::kindVerticalAngle, Measurement::kindHeightDifference,
+                         Measurement::kindRelation}) {
+    if (const Measurement* component = observation.GetComponent(kind))
+      DumpMeasurement(out, *component, true);
+  }
+  // Kind 0 asks for the first component of any kind.
+  if (!observation.GetComponent(0)) out << "\tno components\n";
+}
+
+// What an item holds, one tab in, to follow its DumpObject. Actions, action stacks and
+// measurements get nothing more: DumpObject has written their own text already.
+void DumpDetails(std::ostream& out, const VeskObject& object) {
+  if (!object.IsVeskItem()) return;
+  const auto& item = static_cast<const VeskItem&>(object);
+  DumpItemState(out, item);
+  // The place of an observation follows from its ends, so its own position is left out.
+  if (object.IsObservation())
+    DumpObservationDetails(out, static_cast<const Observation&>(object));
+  else
+    DumpPosition(out, item.position);
+}
+
 // Writes the value by its letter; false when it does not suit the letter.
 bool WriteValue(TraceStream& stream, char letter, const DumpValue& value) {
   // The kind is checked before the pointer is read as a type, since pointer<T>() is asked for
@@ -123,13 +189,15 @@
       else
         stream << "NULL";
       return true;
+    case 'm':
     case 'o':
       if (kind != Kind::object) return false;
       if (const VeskObject* object = value.pointer<VeskObject>()) {
-        // DumpObject needs a std::ostream, so the text is collected first and handed to the trace
+        // The dumps need a std::ostream, so the text is collected first and handed to the trace
         // stream in one piece.
         std::ostringstream dump;
         DumpObject(dump, *object);
+        if (letter == 'm') DumpDetails(dump, *object);
         stream << dump.str();
       } else {
         stream << "NULL\n";
@@ -143,7 +211,7 @@
 // Must list every letter WriteValue handles: one that is missing here consumes no value and writes
 // only its separator.
 bool TakesValue(char letter) {
-  return std::string_view("ilbcdrpsywgaxo").find(letter) != std::string_view::npos;
+  return std::string_view("ilbcdrpsywgaxom").find(letter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -173,9 +241,9 @@
     else if (TakesValue(letter) && value != values.end() && !WriteValue(*stream, letter, *value++))
       *stream << "?";
   }
-  // The line break is left out when the last letter is "|", "o", "a" or "x"; with no letters at
-  // all, the label still ends its line.
-  if (letters.empty() || std::string_view("|oax").find(letters.back()) == std::string_view::npos)
+  // The line break is left out when the last letter is "|", "o", "m", "a" or "x"; with no letters
+  // at all, the label still ends its line.
+  if (letters.empty() || std::string_view("|omax").find(letters.back()) == std::string_view::npos)
     *stream << "\n";
 }
 
